The leaderboard test boards are built from JSON that is nested many braces deep. The same type, transform and one-element list wrapping is spelled out again for every row part, for the scroll view and for the board itself. The row's name is also read back through the same long component lookup in two tests, and only one of them explains why that lookup works. Make the row and board layouts easy to read and change, with the repeated document shapes and the name lookup each stated once. The loaded documents and all expectations must stay exactly as they are.

I start with what a row looks like today. Row returns a single expression in which every object carries its own name and whichever of the transform, components and children keys it needs, and every component list is wrapped in J::array. The local rect constant saves a little typing for the icon, the name and the rank, but the row's own transform repeats the type because it also needs a sizeDelta. The real content, which is a flag, a name and a rank counter, is hard to pick out among the closing brackets.

MakeBoard has the same problem on a larger scale. Its document nests the board, the scroll view, the list and the front row's holder in one initializer. It spells the RectTransform type three more times and nlohmann::json::array six times. The line that closes the front row ends in a long run of brackets, and a misplaced brace there still has a fair chance of compiling, because nlohmann::json accepts almost any nesting.

That last point is why the wrapping exists at all. The comment in Row says that one-element lists go through J::array because bare nested braces can be taken for an object. The rule is sound, but today every author of a new row part has to remember it. I want the rule to live in one place, where forgetting it is no longer possible.

The cause is that the file has no vocabulary for the shapes these documents are made of. There are only three shapes: a component with a type and some fields, an object with optional lists of components and children, and an object whose transform is a RectTransform. I add one small function for each, namely ComponentNode, ObjectNode and ElementNode, and Row and MakeBoard are then written in those terms.

The choice of parameter type matters most. ObjectNode and ElementNode take their lists as std::vector of nlohmann::json rather than as a json value. A braced list with one json element then initializes a vector of one element, and assigning that vector to a json value gives an array. If the parameters were json values, each call would bring back the ambiguity that J::array guards against, and the helpers would only move the trap.

I considered writing these documents as raw string literals instead, since the loader takes a parsed json value and parsing a string is easy. That does not suit a board whose number of rows is a parameter and whose ids are computed from the row's own id. Splicing numbers into text would replace bracket noise with concatenation noise, so I stay with json values built in code.

The documents must not change, so I check the keys that are absent today. The Content object has no transform and no components, the List object has no components, and the Front holder has neither a transform nor components. ObjectNode therefore writes the components and children keys only when the lists hold something, and only ElementNode writes a transform. The loader treats every key but the name as optional, so empty lists would probably load too, but leaving them out means that I do not have to depend on it.

Two keys do not fit the common shape: the id on Content and the active flag on Front. Each occurs once, so a further parameter on ObjectNode would burden every other call for a single use. I build those two objects as named local variables and set the key on them afterwards. This also makes the two exceptions stand out.

As an example, take Row(100, "Row0"). Under the present lines it gives an object named Row0 with a sizeDelta of 600 by 100 and a FakeLeaderboardItem with id 100, whose content, icon, username and RankCounter fields are 101, 102, 103 and 104. Its first child is Content with id 101, and its second is Rank, which holds a TextLabel with id 105 and a Counter with id 104. The new lines give the same values at the same places. The keys are set in a different order, but nlohmann::json keeps object keys sorted, so the two values compare equal.

The transforms deserve the same check. For the icon, ElementNode receives empty braces as its rect argument, which gives a null json value, and assigning the type key turns that into an object holding only the type. This equals the present rect constant. For the list of a seven-row board, the fields are id 3 and a sizeDelta of 600 by 700, and adding the type completes the transform that is written out by hand today.

In MakeBoard the rows are collected in a json array and then used as the children of the list. Because ElementNode takes a vector, I make that collection a vector of json values, and the push_back call in the loop works on it unchanged. The itemIds variable stays a json array, because it goes into the FakeLeaderboard component as an ordinary field and not as a list of nodes.

The other repetition concerns reading a row. Two tests fetch the name with GetComponentInChildren for a TextLabel, passing true to include inactive children, and then take its text. This works only because Content is the first child, so the name label is found before the rank label. One test carries a comment about it and the other does not. I put the lookup into NameText beside Label, together with the explanation, so that the knowledge about the order sits with the code that depends on it.

The check on the player's icon in the first of those tests also searches inactive children, and it shares the comment that I am moving. If the whole comment went to NameText, the true argument on the icon lookup would be left unexplained. I therefore keep a short remark above the icon check saying that the content is hidden at that point. The icon lookup occurs once in these lines, so a helper for it would not remove any repetition.

No new test is needed, because the result is the same documents and the same checks. The expectations that pin this down are already in place: the player's row must read "You", its sprite must be the one for the direction, and a row made without names must read as an empty string. A wrong id or a wrong child order would probably break one of these at once, or make the loader raise an exception for an unknown local id. Since every signature outside these helpers is unchanged, the tests that call MakeBoard need no adjustment.

@@ -37,30 +37,49 @@
 
 using Item = FakeLeaderboard::Item;
 
+// A component of a document object: its type and the fields the document sets.
+nlohmann::json ComponentNode(const std::string& type, nlohmann::json fields) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object of a document, without a transform of its own. The lists are vectors so that a list of
+// one stays a list: bare nested braces given to a json value can be taken for an object. An empty
+// list leaves its key out.
+nlohmann::json ObjectNode(const std::string& name, const std::vector<nlohmann::json>& components,
+                          const std::vector<nlohmann::json>& children) {
+    nlohmann::json node = {{"name", name}};
+    if (!components.empty()) node["components"] = components;
+    if (!children.empty()) node["children"] = children;
+    return node;
+}
+
+// An object with a RectTransform; `rect` holds the fields of the transform besides its type.
+nlohmann::json ElementNode(const std::string& name, nlohmann::json rect, const std::vector<nlohmann::json>& components,
+                           const std::vector<nlohmann::json>& children = {}) {
+    nlohmann::json node = ObjectNode(name, components, children);
+    rect["type"] = "RectTransform";
+    node["transform"] = rect;
+    return node;
+}
+
 // A row: its content holds the flag and the name; the rank counter sits beside the content.
 nlohmann::json Row(int id, const std::string& name) {
-    using J = nlohmann::json;
-    const J rect = {{"type", "RectTransform"}};
     // Ids run upwards from the row's own: content +1, icon +2, name label +3, counter +4 and the
-    // counter's label +5. One-element lists go through J::array because bare nested braces can be
-    // taken for an object. Content has to stay the first child: ContentShown takes child 0, and
-    // the first label found in a row must be the name.
-    return {{"name", name},
-            {"transform", {{"type", "RectTransform"}, {"sizeDelta", {600, 100}}}},
-            {"components", J::array({{{"type", "FakeLeaderboardItem"}, {"id", id}, {"content", id + 1},
-                                      {"icon", id + 2}, {"username", id + 3}, {"RankCounter", id + 4}}})},
-            {"children",
-             J::array({{{"name", "Content"},
-                        {"id", id + 1},
-                        {"children", J::array({{{"name", "Icon"}, {"transform", rect},
-                                                {"components", J::array({{{"type", "Image"}, {"id", id + 2}}})}},
-                                               {{"name", "Name"}, {"transform", rect},
-                                                {"components", J::array({{{"type", "TextLabel"}, {"id", id + 3}}})}}})}},
-                       {{"name", "Rank"},
-                        {"transform", rect},
-                        {"components", J::array({{{"type", "TextLabel"}, {"id", id + 5}},
-                                                 {{"type", "Counter"}, {"id", id + 4}, {"format", "#{0}"},
-                                                  {"label", id + 5}}})}}})}};
+    // counter's label +5. Content has to stay the first child: ContentShown takes child 0, and the
+    // first label found in a row must be the name.
+    nlohmann::json content = ObjectNode("Content", {},
+                                        {ElementNode("Icon", {}, {ComponentNode("Image", {{"id", id + 2}})}),
+                                         ElementNode("Name", {}, {ComponentNode("TextLabel", {{"id", id + 3}})})});
+    content["id"] = id + 1;
+    const nlohmann::json rank = ElementNode(
+        "Rank", {},
+        {ComponentNode("TextLabel", {{"id", id + 5}}),
+         ComponentNode("Counter", {{"id", id + 4}, {"format", "#{0}"}, {"label", id + 5}})});
+    return ElementNode(name, {{"sizeDelta", {600, 100}}},
+                       {ComponentNode("FakeLeaderboardItem", {{"id", id}, {"content", id + 1}, {"icon", id + 2},
+                                                              {"username", id + 3}, {"RankCounter", id + 4}})},
+                       {content, rank});
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     // A board of `rows` rows in a scroll view taller than its viewport, and the floating front row in a holder.
     FakeLeaderboard& MakeBoard(LeaderBoardData& data, int rows) {
         assets["data"] = &data;
-        nlohmann::json list = nlohmann::json::array();
+        std::vector<nlohmann::json> list;
         nlohmann::json itemIds = nlohmann::json::array();
         for (int i = 0; i < rows; ++i) {
             // A row uses six ids, so steps of ten keep rows apart: row 0 has 100 to 105, row 1 has
@@ -115,21 +134,18 @@
         // The list is 100 units tall per row against a viewport of 250: seven rows make 700 and
         // leave 450 to scroll, three rows leave 50. The front row's holder starts inactive, so a
         // test can see the board switch it on.
-        nlohmann::json doc = {{"objects", nlohmann::json::array({{
-            {"name", "Board"},
-            {"transform", {{"type", "RectTransform"}}},
-            {"components", nlohmann::json::array({{{"type", "FakeLeaderboard"}, {"data", "data"}, {"items", itemIds},
-                                                   {"frontPlayerItem", 90}, {"scrollRect", 2}}})},
-            {"children", nlohmann::json::array({
-                {{"name", "Scroll"},
-                 {"transform", {{"type", "RectTransform"}, {"sizeDelta", {600, 250}}}},
-                 {"components", nlohmann::json::array({{{"type", "ScrollRect"}, {"id", 2}, {"content", 3},
-                                                        {"horizontal", false}, {"movementType", 2}}})},
-                 {"children", nlohmann::json::array({{{"name", "List"},
-                                                      {"transform", {{"type", "RectTransform"}, {"id", 3},
-                                                                     {"sizeDelta", {600, 100 * rows}}}},
-                                                      {"children", list}}})}},
-                {{"name", "Front"}, {"active", false}, {"children", nlohmann::json::array({Row(90, "FrontRow")})}}})}}})}};
+        const nlohmann::json scroll = ElementNode(
+            "Scroll", {{"sizeDelta", {600, 250}}},
+            {ComponentNode("ScrollRect", {{"id", 2}, {"content", 3}, {"horizontal", false}, {"movementType", 2}})},
+            {ElementNode("List", {{"id", 3}, {"sizeDelta", {600, 100 * rows}}}, {}, list)});
+        nlohmann::json front = ObjectNode("Front", {}, {Row(90, "FrontRow")});
+        front["active"] = false;
+        const nlohmann::json board = ElementNode(
+            "Board", {},
+            {ComponentNode("FakeLeaderboard",
+                           {{"data", "data"}, {"items", itemIds}, {"frontPlayerItem", 90}, {"scrollRect", 2}})},
+            {scroll, front});
+        const nlohmann::json doc = {{"objects", nlohmann::json::array({board})}};
         auto roots = engine::DocumentLoader::LoadObjects(doc, "board.json", &engine::World::Get().ActiveScene(), Resolver());
         engine::World::Get().ActivateNew(*roots.front());
         return *roots.front()->GetComponent<FakeLeaderboard>();
@@ -161,6 +177,11 @@
         throw std::runtime_error("no front row");
     }
     static std::string Label(const Item& row) { return row.RankCounter()->GetComponent<engine::TextLabel>()->Text(); }
+    // The content may be hidden, so inactive children are searched; the name label comes before the
+    // rank label in the row.
+    static std::string NameText(const Item& row) {
+        return row.GetComponentInChildren<engine::TextLabel>(true)->Text();
+    }
     static bool ContentShown(const Item& row) {
         return row.GetTransform().GetChild(0)->GetGameObject().ActiveSelf();
     }
@@ -207,9 +228,8 @@
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
         for (int i = 0; i < c.rows; ++i) EXPECT_EQ(rows[i]->RankCounter()->GetCount(), c.firstRowRank + i) << "row " << i;
         ASSERT_EQ(board.TargetPlayerItem(), rows[c.playerRow]);
-        // The content is hidden at this point, so inactive children are searched; the name label
-        // comes before the rank label in the row.
-        EXPECT_EQ(rows[c.playerRow]->GetComponentInChildren<engine::TextLabel>(true)->Text(), "You");
+        EXPECT_EQ(NameText(*rows[c.playerRow]), "You");
+        // The content is hidden at this point, so the icon is searched among inactive children too.
         EXPECT_EQ(rows[c.playerRow]->GetComponentInChildren<engine::Image>(true)->GetSprite(), c.climbing ? &up : &down);
         EXPECT_FALSE(ContentShown(*rows[c.playerRow]));
         EXPECT_TRUE(Front(board).GetTransform().Parent()->GetGameObject().ActiveSelf());
@@ -312,7 +332,7 @@
     board.Initialize(true);
     // The climbing player lands in row 2 at ranks this high, so row 3 is an ordinary row and its
     // empty name comes from the empty list.
-    EXPECT_EQ(Rows(board)[3]->GetComponentInChildren<engine::TextLabel>(true)->Text(), "");
+    EXPECT_EQ(NameText(*Rows(board)[3]), "");
 }
 
 TEST_F(RewardWidgetsTest, NamesComeFromTheTextOneALineAndShowAndHideScaleTheBoard) {
